When a NUMA node goes away while a scrape is reading the node directories, the meminfo_numa collector treats it like a broken file and marks the whole scrape failed. Taking a node offline is ordinary administration, and the host simply no longer has that source, so the failure is misleading.

If reading a node's meminfo or numastat fails and that node's directory no longer exists, the scrape should not be marked failed because of it. Values already read should still be sent, and a debug message should say that the node was removed. An unreadable file in a node directory that still exists must still count as a failure.

getMemInfoNuma lists the node directories once, through ListNodeDirs, and then opens meminfo and numastat under each path in turn. The listing is therefore a little stale for every node it visits, and more so for the later ones. If the kernel removes a node in between, the open fails, or a read on an already open file fails. Both cases end in the same two statements as any other problem: a debug line and failed = true.

That conflicts with the contract of SampleSink::Failed, which says that a source the host simply lacks is not a failure. A removed node is exactly such a source. The collector cannot tell it apart today because it never looks at the directory again after listing it. So the missing piece is one question, asked when a file could not be read: is the entry that was listed still there?

I ask that question only after an open or a parse has failed. Checking each directory before opening its files would cost an extra system call per node on every healthy scrape, and the node could still vanish right after the check. Interpreting the error is no better, because Error carries only text, and matching on message text is fragile. A missing meminfo inside an existing directory would also look the same as a missing directory, although the first should stay a failure.

For the check I use std::filesystem::symlink_status with an error_code, and I accept only file_type::not_found as removal. The variant that does not follow links matters for a dangling link named node4: the entry still exists, so its unreadable meminfo remains a failure, as now. Likewise, if the query itself is refused for lack of permission, the type is not not_found and the scrape is still marked failed. When in doubt, the code reports trouble.

Take a listing with node0 and node1, both healthy at first, where node1 disappears before its meminfo is opened. Under the present lines, node0's values are in result, the open for node1 fails, and failed becomes true. Under the new lines, the open fails in the same way and "Error opening meminfo file" is still logged, but NodeRemoved returns true, so "node removed during the scrape" is logged as well and failed stays false. If node1 is still a directory and only its meminfo is missing, NodeRemoved returns false and failed becomes true, exactly as before.

There are four places where a file can let a node down: opening and parsing meminfo, and opening and parsing numastat. All four need the same decision, so a small lambda in getMemInfoNuma makes it and each place calls it. If the node goes away between its two files, its meminfo values have already been moved into result, and I keep them, since they were correct when read. A file whose parse fails still contributes nothing. The branch for a path that does not match in NodeNumber keeps its plain failed = true, because that is a question of the path and not of a vanished source.

Two limits are worth knowing. The parsers receive &failed directly, so a malformed line seen before the removal still marks the scrape failed, which is right because the content itself was bad. Also, the kernel probably removes a node's files slightly before the directory itself, so a scrape that lands in that short window can still be marked failed. I accept that rather than adding a wait or a retry. The header's comment on failed says that it is set when a node's file could not be read, so it deserves the same qualification at some point.

A test should pin down that an existing node directory without meminfo still calls Failed, and likewise one without numastat, with its meminfo values sent. The removal case needs the directory to vanish in mid-walk. Making one node's meminfo a FIFO, whose writer deletes the directory before closing its end, would probably do it, but whether OpenFile accepts a FIFO still has to be checked.

@@ -3,12 +3,15 @@
  * labelled samples. Collect calls getMemInfoNuma, which lists the directories and runs one line
  * parser per file, gathering everything in a single vector. Trouble with one node sets a shared
  * failed flag and the walk goes on, so a scrape can be marked failed and still deliver values.
+ * A node whose directory disappears during the walk is not trouble: it only sends fewer values.
  * Descriptors are looked up under the lock in metricDescs_ before the first sample is sent.
  */
 #include "collectors/meminfo_numa.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/number.h"
@@ -49,6 +52,15 @@
   std::sort(names.begin(), names.end());
   for (std::string& n : names) n = dir + "/" + n;
   return names;
+}
+
+// Whether the entry that ListNodeDirs found at path has gone since, as happens when a node is
+// taken offline during a scrape. This asks about the entry itself, not about what a link leads
+// to, and any answer but "not found" (no permission, say) counts as still there.
+bool NodeRemoved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -168,11 +180,21 @@
 Result<std::vector<meminfoMetric>> MeminfoNumaCollector::getMemInfoNuma(bool& failed) const {
   std::vector<meminfoMetric> result;
   std::vector<meminfoMetric> values;
+  // Called once a file of the node at path could not be opened or read. A node that was removed
+  // after the listing is a source the host no longer has, which is not a failure. The directory
+  // is looked at only here, so a healthy scrape pays nothing for it.
+  const auto fileUnread = [&](const std::string& path) {
+    if (NodeRemoved(path)) {
+      logger_.Debug("node removed during the scrape", {{"node", path}});
+    } else {
+      failed = true;
+    }
+  };
   for (const std::string& path : ListNodeDirs(nodeDir_)) {
     auto meminfo = procfs::OpenFile(path + "/meminfo");
     if (!meminfo) {
       logger_.Debug("Error opening meminfo file", {{"node", path}, {"error", meminfo.error()}});
-      failed = true;
+      fileUnread(path);
       continue;
     }
     // Drops leftovers of the previous round: moved-from entries, or the partial values of a file
@@ -183,19 +205,19 @@
       procfs::LineScanner reader(*meminfo);
       if (auto st = parseMemInfoNuma(reader, values, &failed); !st) {
         logger_.Debug("Error parsing meminfo", {{"node", path}, {"error", st.error()}});
-        failed = true;
+        fileUnread(path);
         continue;
       }
     }
     meminfo = procfs::File();  // closed before the next file is opened
-    // Done before numastat is opened, so a node whose numastat is missing or broken still reports
-    // its meminfo.
+    // Done before numastat is opened, so a node whose numastat is missing or broken, or that is
+    // removed between the two files, still reports its meminfo.
     std::move(values.begin(), values.end(), std::back_inserter(result));
 
     auto numastat = procfs::OpenFile(path + "/numastat");
     if (!numastat) {
       logger_.Debug("Error opening numastat file", {{"node", path}, {"error", numastat.error()}});
-      failed = true;
+      fileUnread(path);
       continue;
     }
     std::string_view node;
@@ -208,7 +230,7 @@
     procfs::LineScanner reader(*numastat);
     if (auto st = parseMemInfoNumaStat(reader, node, values, &failed); !st) {
       logger_.Debug("Error parsing numastat", {{"node", path}, {"error", st.error()}});
-      failed = true;
+      fileUnread(path);
       continue;
     }
     std::move(values.begin(), values.end(), std::back_inserter(result));
